With a very low split frequency, the upper band loses bins at and above the split, and even a 0 Hz split thins out the bass. Keep the ramp below the split bin, and let split bin 0 deliver the whole band in both outputs.

keepUpperBand places its fade-in by clearing the lowest floats of work and then applying a linear ramp directly behind them. The cleared count is 2 * splitBin - rampFloats, clamped to at least 0. Once the split bin is closer to 0 than the ramp is wide, the clamp moves the whole ramp upwards, so it runs across the split bin and attenuates bins that belong to the upper band. The header describes a ramp over the bins below the split bin, so a caller who chooses a low split gets less low end than expected.

Take N = 1024, where rampFloats is 16. Split bin 4 gives -8, which is clamped to 0, so bins 0 to 7 get gains 0, 0.125 and so on up to 0.875, and bin 4 itself is halved. If the start stays at -8 and the positions below 0 are skipped, bins 0 to 3 get 0.5, 0.625, 0.75 and 0.875, and bin 4 passes unchanged. Split bin 0 currently produces that same ramp over bins 0 to 7, although no bin lies below the split.

For split bin 0 I could rely on the corrected ramp alone, since every position would then be negative and work would stay untouched. However, runFrame would still compute an inverse for a signal it already has. At that point whole holds the finished, windowed whole band, with the warp included if one is set, so adding it to upperAccumulator as well gives two identical bands and saves a transform. The test is on splitBin and not on the frequency, because any split below one bin width rounds down to 0 too. The channel loop has nothing left to do after the upper band is accumulated, so continue is safe there.

When the start is 0 or higher, the cleared count and the gains are the same as today; at N = 1024 that means split bin 8 and up. Callers with a lower split will hear more bass in the upper output, so the split frequency that the core passes still has to be checked. A test should compare both outputs for equality at 0 Hz, with and without a warp, and should check a sine at bin 4 with split bin 4, which should come through at nearly full level, since the window spreads a little of it into the ramp bins. A case at split bin 64 should pin the existing ramp.

@@ -205,6 +205,14 @@
         vmrfMul (whole.data(), window.data(), fftLength);
         vmrfAdd (row (wholeAccumulator, c, fftLength), whole.data(), fftLength);
 
+        // No bin lies below split bin 0, so the upper band is the whole band and needs no inverse
+        // of its own.
+        if (splitBin == 0)
+        {
+            vmrfAdd (row (upperAccumulator, c, fftLength), whole.data(), fftLength);
+            continue;
+        }
+
         // The whole band must be finished first: this clears low bins of work, and whole is then
         // reused for the upper band.
         keepUpperBand();
@@ -269,11 +277,16 @@
     // Counted in floats, two per bin: N = 1024 and split bin 64 give 128 - 16 = 112, so bins 0 ..
     // 55 are cleared, bins 56 .. 63 get gains 0, 0.125 and so on up to 0.875, and bin 64 passes
     // unchanged.
-    const int cleared = std::clamp (2 * splitBin - rampFloats, 0, fftLength);
-    vmrfZero (work.data(), cleared);
+    // A split bin closer to 0 than the ramp is wide makes the start negative. The ramp then sets in
+    // partway up and still ends below the split bin: split bin 4 gives -8, and bins 0 .. 3 get gains
+    // 0.5 up to 0.875.
+    const int rampStart = 2 * splitBin - rampFloats;
+    vmrfZero (work.data(), std::max (rampStart, 0));
     for (int i = 0; i < rampFloats / 2; ++i)
     {
-        const int at = cleared + 2 * i;
+        const int at = rampStart + 2 * i;
+        if (at < 0)
+            continue;
         if (at + 1 >= fftLength)
             break;
         const float gain = static_cast<float> (2 * i) / static_cast<float> (rampFloats);
